The page map tests change the bus one step at a time, so each change gets its own build of the map. The bus can also take a whole list of devices as one change, or hold back the build until a batch of changes ends, as when a workspace is loaded. The tests cover neither. Please cover both: every test layout should give the same map and memory contents whichever way its devices arrive, the map should stay empty from a batch's first change until the outermost batch ends, and a running unit should survive batched changes.

The Build helper sets each device's window while the device is on no bus, and then hands it over with bus.AddTail(device). Every layout therefore reaches the bus through one call per device, and outside a batch ChangeStructure ends each such call with RebuildPageMap. The map that ServesExactlyTheRunsOneMemoryHoldsAlone inspects is always the product of the last of those single builds.

CDevices offers two other ways. AddTailAll links a vector of devices in order as one change, and CStructureBatch postpones the build while several changes are made. Inside a batch, ChangeStructure takes a different branch: the first change calls ClearPageMap and sets m_mapCleared, later changes do neither, and the destructor of the outermost batch runs one empty change that finally builds the map. Neither the helper nor the page-by-page test reaches that branch.

The branch deserves tests because its mistakes would be quiet. If the map were not cleared, a thread with direct access would go on using runs that no longer describe the list. If the final build were skipped, every access would take the locked path: results would stay right and only the speed would go. Comparing Read with ReadLocked cannot detect that second fault, so the runs themselves have to be checked.

The layouts already state the runs they expect, so I want to reuse them rather than write a second table. Build gets a third parameter for how the devices arrive, with the present way as its default. The calls that pass only a bus and a layout then keep their meaning, and the page-by-page test can ask for each way in turn.

For the batched arrival I add the device first and set its window afterwards, while it is on the bus. Setting the window first would leave AddTail as the only kind of change inside the batch. A loaded workspace's devices and their settings are the case CStructureBatch is written for, so the test should make both kinds of change. The batch has to end before Build returns, because the caller inspects the map straight away. I hold it in a std::optional and reset it explicitly once the loop over the devices is done, so the end of the batch is easy to see.

The loop over pages moves into a function that takes the bus and the expected runs. Its assertions stay as they are. An ASSERT_EQ that fails inside the function now leaves only that function, so the remaining arrivals are still tried, and a SCOPED_TRACE tells which arrival a failure belongs to. The alternative is a second test parameter for the arrival, but that would also multiply the read and write comparisons, which say little about how the map was built.

Runs alone do not show the order of the devices, since an address that two devices hold is in no run whichever comes first. AddTailAll promises to keep the order, so I also compare Contents of each bus with Contents of a bus built one device at a time. Contents walks the list from the head, and the pattern written into each memory depends on its From address. Two memories with different patterns that changed places would therefore normally show up as a difference.

A separate test has to look inside a batch, because Build only shows the result. It starts with one memory over 0x0000 to 0x1FFF, so pages 0 and 1 are both served whole, offsets 0 to 0x1000. Opening a batch changes nothing by itself: the constructor only raises m_batchDepth, and the map should still name both pages. Adding a probe at 0x10 to 0x1F inside a nested batch should then empty the map for every page. It should stay empty when the inner batch ends, because the depth is still 1, and also after the memory is made read-only.

The accesses in between show why an empty map matters. A one-byte write to 0x0010 must reach the probe as well as the memory, so its write count becomes 1. With the old run of page 0 still in place, a thread with direct access would store the byte straight into the buffer and the count would stay 0. Likewise, 0x0300 holds 0x5A, and an ordinary write of 0xA5 after SetWritable(false) must leave 0x5A there, whereas a stale writable page would accept the new value.

When the outer batch ends, both changes must appear together. Page 0 has two candidate runs beside the probe, offsets 0 to 0x10 and 0x20 to 0x1000, and the map should keep the longer one, so I expect 0x20 to 0x1000. Page 1 is still whole. Both must be read-only. A build that took place too early, when the inner batch ended, would already be caught by the check for an empty map after that point.

The running-unit test needs the same treatment, since the handover between the direct and the locked path happens there while another thread steps. Each round already waits until the unit has advanced before it changes anything. I open a batch after that wait in every fifth round, and it ends with the round. Five shares no factor with the 2 and 3 that choose the size and the writability, so batched rounds meet all their combinations. The wait at the start of the next round then also shows that the unit goes on after the postponed build. The batch depth is touched only by the thread that changes the structure, which fits the rule stated beside m_batchDepth.

I leave the final checks of that test alone. The byte the unit counts in must still equal the number of steps modulo 256, whether a given step went directly or through the lock. The only new header needed is the one for std::optional. The extra cost should be small: two more walks over the pages per layout, and a handful in the batch test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,7 +67,17 @@
     std::vector<SRun> runs;  // pages not listed serve nothing directly
 };
 
-void Build(CDevices& bus, const SLayout& layout) {
+// How the devices of a layout reach the bus.
+enum class EArrival {
+    kOneByOne,  // each set up, then added: the map is built for every device
+    kTogether,  // all set up, then added as one change
+    kBatched,   // each added, then given its window, all inside one batch
+};
+
+void Build(CDevices& bus, const SLayout& layout, EArrival arrival = EArrival::kOneByOne) {
+    std::optional<CDevices::CStructureBatch> batch;
+    if (arrival == EArrival::kBatched) batch.emplace(bus);
+    std::vector<std::unique_ptr<CDevice>> together;
     for (const SDeviceLayout& entry : layout.devices) {
         CDevice* device = nullptr;
         if (entry.kind == 'R') {
@@ -79,9 +90,13 @@
         } else {
             device = new COddDecoder;
         }
+        if (arrival == EArrival::kBatched) bus.AddTail(device);
         device->SetRange(entry.from, entry.to, entry.stride);
-        bus.AddTail(device);
-    }
+        if (arrival == EArrival::kOneByOne) bus.AddTail(device);
+        if (arrival == EArrival::kTogether) together.emplace_back(device);
+    }
+    if (arrival == EArrival::kTogether) bus.AddTailAll(together);
+    batch.reset();  // builds the map, when there was a batch
     // A recognisable pattern in every memory, written behind the bus's back.
     for (CDevice* device = bus.GetHead(); device; device = device->GetNext()) {
         if (auto* ram = dynamic_cast<CRam*>(device)) {
@@ -158,12 +173,11 @@
 
 class PageMapTest : public ::testing::TestWithParam<SLayout> {};
 
-TEST_P(PageMapTest, ServesExactlyTheRunsOneMemoryHoldsAlone) {
-    CDevices bus;
-    Build(bus, GetParam());
+// Checks every page of the map; pages not listed in runs serve nothing.
+void ExpectRuns(const CDevices& bus, const std::vector<SRun>& runs) {
     for (uint32_t page = 0; page < CDevices::kPages; ++page) {
         SRun expected{page, page, 0, 0, false};
-        for (const SRun& run : GetParam().runs) {
+        for (const SRun& run : runs) {
             if (run.firstPage <= page && page <= run.lastPage) expected = run;
         }
         const CDevices::SPageRun run = bus.GetPageRun(page);
@@ -173,6 +187,25 @@
         EXPECT_EQ(run.first, expected.first) << std::hex << "page " << page;
         EXPECT_EQ(run.end, expected.end) << std::hex << "page " << page;
         EXPECT_EQ(run.writable, expected.writable) << std::hex << "page " << page;
+    }
+}
+
+// However the devices arrive, the map and the order of the list are the same.
+TEST_P(PageMapTest, ServesExactlyTheRunsOneMemoryHoldsAlone) {
+    const struct {
+        const char* name;
+        EArrival arrival;
+    } ways[] = {{"one by one", EArrival::kOneByOne},
+                {"together", EArrival::kTogether},
+                {"batched", EArrival::kBatched}};
+    CDevices reference;
+    Build(reference, GetParam());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CDevices bus;
+        Build(bus, GetParam(), way.arrival);
+        ExpectRuns(bus, GetParam().runs);
+        EXPECT_EQ(Contents(bus), Contents(reference));
     }
 }
 
@@ -271,6 +304,38 @@
     }
 }
 
+// The first change inside a batch empties the map, so that every access takes
+// the locked path; the end of the outermost batch builds it for the list as it
+// then is.
+TEST(PageMapChangeTest, TheMapStaysEmptyUntilTheOutermostBatchEnds) {
+    CDevices bus;
+    auto* ram = new CRam;
+    ram->SetRange(0, 0x1FFF);
+    ram->SetSize(0x2000);
+    bus.AddTail(ram);
+    const CDevices::CDirectAccess direct(&bus);
+    bus.Write(0x0300, 0x5A, 1, false);
+    {
+        const CDevices::CStructureBatch outer(bus);
+        ExpectRuns(bus, {{0x0, 0x1, 0, 0x1000, true}});  // nothing changed yet
+        auto* probe = new CProbe;
+        {
+            const CDevices::CStructureBatch inner(bus);
+            probe->SetRange(0x10, 0x1F);
+            bus.AddTail(probe);
+            ExpectRuns(bus, {});
+        }
+        ExpectRuns(bus, {});
+        bus.Write(0x0010, 0, 1, false);
+        EXPECT_EQ(probe->writes, 1);
+        ram->SetWritable(false);
+        ExpectRuns(bus, {});
+        bus.Write(0x0300, 0xA5, 1, false);
+        EXPECT_EQ(bus.Read(0x0300, 1), 0x5Au);
+    }
+    ExpectRuns(bus, {{0x0, 0x0, 0x20, 0x1000, false}, {0x1, 0x1, 0, 0x1000, false}});
+}
+
 // A unit that counts in memory: each step reads its "instruction" at 0x0400
 // and increments the byte at 0x0300, both through the bus.
 class CCountingUnit : public CMpu {
@@ -317,6 +382,9 @@
         // holds the run thread between passes most of the time).
         const uint32_t stepsBefore = unit->steps.Load();
         ASSERT_TRUE(WaitUntil([&] { return unit->steps.Load() > stepsBefore; }));
+        // Every fifth round builds the map once, when the round ends.
+        std::optional<CDevices::CStructureBatch> batch;
+        if (round % 5 == 4) batch.emplace(bus);
         // Behind the counting memory: writes reach it too, reads do not.
         auto* behind = new CRam;
         behind->SetRange(0x0000, 0x0FFF);
